The redirect test for the session header sends its redirects with status 302 and a full URL in Location. The web service may as well answer 301, 303 or 307, or give just a path when the next page is on the same server, and the test says nothing about those. Please cover them for the launch, profile and logout pages, including a chain that makes two stops on each origin. The test should also confirm that each stop is requested once, at the server its redirect points to. The existing cases and their names should stay.

The comment above `sessionHeaderFollowsTheOrigin_data` makes a broad promise: the header goes to the service origin on the first request and every redirect back to it, and never to the other origin. The rows vary the page and the list of hops, but nothing about the redirect itself. In the loop that builds the chain, the response is always `TestHttpResponse::Redirect(302, At(hops[i], next))`, so the promise is tested for one status code and one form of Location.

Both fixed choices matter for a page load. Servers use 301, 303 and 307 as readily as 302, and code that follows redirects can treat them as separate cases. A Location that holds a path has to be resolved against the URL that sent it, so the target origin is computed instead of read from the text. Whether the header belongs on the next request depends on that origin, so this form deserves rows of its own.

I make both properties columns of the existing table. A separate test function would have to repeat the setup of the three pages and the header checks, and the two copies could drift apart. With an `int` column `status` and a `bool` column `pathOnly`, the new rows go through the same body as the old ones. The three existing rows per page pass 302 and `false`, and their names stay as they are, so a row selected by name on the command line still runs the same case.

A path can replace the full URL only while the server stays the same, because a redirect from the service to the other origin has to name that origin. I put this rule into a small helper, `LocationOf`, which returns the path when `pathOnly` is set and both ends are the same server, and falls back to `At` otherwise. The loop already tracks the sending server in `fromWhere`, so the helper gets what it needs without further state. A row can therefore mix both forms in one chain.

Take the launch page with the hops `{"service"}`. Today the redirect carries status 302 and a Location made of the service's scheme, address and port followed by `/hop1`. With `pathOnly` set, the same row sends Location `/hop1`, and the client has to complete it from the URL it has just requested. With `status` 307 and `pathOnly` false, the Location is the same full URL as today and only the status differs.

The most telling new row uses the hops `other`, `other`, `service`, `service` with `pathOnly` set. The page leads to `/hop1` on the other server by full URL, and `/hop1` leads to `/hop2` by path. Then `/hop2` leads to `/hop3` on the service by full URL, and `/hop3` leads to `/hop4` by path. A client that resolved `/hop2` against the address of the first page would ask the service for it, where no such route is set up. A chain with a single hop cannot show that mistake, because there the first page and the redirecting page are the same.

For the statuses 301, 303 and 307, I add two rows per page: one that goes to the other origin and back, and one that stays within the service. The first of these already includes the step away from the service, so a third row that ends at the other origin would add little. I leave out combinations of these statuses with path-only Locations, because the two properties are probably handled independently and the table would grow without a clear gain.

A 301 brings one complication: it may be cached without any explicit permission. The rows reuse the same page paths on the same server, so a remembered 301 from one row could answer the first request of a later one, and the check that the page is requested exactly once would then fail for a reason unrelated to the header. Probably no cache is active in the login view, but the test should not depend on that. Each redirect therefore carries `Cache-Control: no-store`, which does not change where it leads.

With longer chains, the test should also say which stop went wrong. After the check of the first request, I go through the hops and require exactly one request for each path at the server it belongs to, with the path as the failure message. This needs the server for a hop name, which `At` currently picks inline, so I move that choice into `ServerAt` and let `At` use it. `At` still produces the same URL for the same arguments.

The expectations follow from ordinary redirect handling of a page load and from the rule in the test's own comment. I extend that comment to say that the status and the form of Location make no difference, since the table now checks it. I leave 308 out, because older network libraries may not recognise it and I would have to check that first. Because the new rows share the body with the old ones, they also cover the case where the service runs over TLS and the other origin does not.

@@ -60,10 +60,21 @@
         return out;
     }
 
+    /// The server that a hop names: "service", or else the other one.
+    const HttpTestServer& ServerAt(const QString& where) const { return where == "service" ? service : other; }
+
     /// The URL of a path on the service ("service") or the other server.
     QByteArray At(const QString& where, const QByteArray& path) const
     {
-        return (where == "service" ? service : other).Url(QString::fromLatin1(path)).toLatin1();
+        return ServerAt(where).Url(QString::fromLatin1(path)).toLatin1();
+    }
+
+    /// The Location of a redirect from one server to a path on the same or
+    /// the other one: the full URL, or with pathOnly the path alone as long
+    /// as the server stays the same.
+    QByteArray LocationOf(const QString& from, const QString& to, const QByteArray& path, bool pathOnly) const
+    {
+        return pathOnly && from == to ? path : At(to, path);
     }
 
     /// Runs the page's script once it has loaded.
@@ -135,23 +146,39 @@
 
     // The session header of the launch, profile and logout pages goes to
     // the service origin on the first request and every redirect back to
-    // it, never to the other origin (with TLS: never down to http).
+    // it, never to the other origin (with TLS: never down to http). The
+    // status of the redirects and the form of their Location (a full URL or
+    // a path) make no difference.
     void sessionHeaderFollowsTheOrigin_data()
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QStringList>("hops");  // where each redirect leads, in turn
+        QTest::addColumn<int>("status");        // the status of each redirect
+        QTest::addColumn<bool>("pathOnly");     // redirects within one server give the path alone
         const QStringList away{"other"}, awayAndBack{"other", "service"}, within{"service"};
+        const QStringList twiceEach{"other", "other", "service", "service"};
         for (const QString& page : QStringList{"launch", "profile", "logout"})
         {
-            QTest::newRow(qPrintable(page + ": 302 to the other origin")) << page << away;
-            QTest::newRow(qPrintable(page + ": to the other origin and back")) << page << awayAndBack;
-            QTest::newRow(qPrintable(page + ": within the service")) << page << within;
+            QTest::newRow(qPrintable(page + ": 302 to the other origin")) << page << away << 302 << false;
+            QTest::newRow(qPrintable(page + ": to the other origin and back")) << page << awayAndBack << 302 << false;
+            QTest::newRow(qPrintable(page + ": within the service")) << page << within << 302 << false;
+            QTest::newRow(qPrintable(page + ": within the service by path")) << page << within << 302 << true;
+            QTest::newRow(qPrintable(page + ": twice on each origin by path")) << page << twiceEach << 302 << true;
+            for (int status : {301, 303, 307})
+            {
+                const QString name = page + ": " + QString::number(status);
+                QTest::newRow(qPrintable(name + " to the other origin and back"))
+                    << page << awayAndBack << status << false;
+                QTest::newRow(qPrintable(name + " within the service")) << page << within << status << false;
+            }
         }
     }
     void sessionHeaderFollowsTheOrigin()
     {
         QFETCH(QString, page);
         QFETCH(QStringList, hops);
+        QFETCH(int, status);
+        QFETCH(bool, pathOnly);
         QByteArray path, hash;
         if (page == "launch")
         {
@@ -175,7 +202,10 @@
         for (int i = 0; i < hops.size(); ++i)
         {
             const QByteArray next = "/hop" + QByteArray::number(i + 1);
-            const TestHttpResponse redirect = TestHttpResponse::Redirect(302, At(hops[i], next));
+            TestHttpResponse redirect =
+                TestHttpResponse::Redirect(status, LocationOf(fromWhere, hops[i], next, pathOnly));
+            // The rows share their paths, and a 301 may be cached by default.
+            redirect.headers << qMakePair(QByteArray("Cache-Control"), QByteArray("no-store"));
             (fromWhere == "service" ? serviceRoutes : otherRoutes)[from] = redirect;
             from = next;
             fromWhere = hops[i];
@@ -204,6 +234,12 @@
         const QList<TestHttpRequest> first = RequestsFor(service, path);
         QCOMPARE(first.size(), 1);
         QCOMPARE(first[0].header("userhash"), hash);
+        // Each hop is requested once, at the server its redirect leads to.
+        for (int i = 0; i < hops.size(); ++i)
+        {
+            const QByteArray hop = "/hop" + QByteArray::number(i + 1);
+            QVERIFY2(RequestsFor(ServerAt(hops[i]), hop).size() == 1, hop.constData());
+        }
         int serviceHops = 0;
         for (const TestHttpRequest& r : service.Requests())
         {
